The benchmark of a colleague's message at depth measures less than it claims. Both depths write into the same three conversations, and the store keeps what the first depth did, so at row 100,000 those conversations are no longer near the top, mid-list and last. The results also merge the three into one longest turn and one mean, and never say which rows moved, though the comment promises it. The list built for the last depth also stays in memory until the program exits. Each depth should start with conversations in their proper places and report each one's turn and its position before and after.

BM_ColleagueMessageAtDepth picks its conversation with `kSaidInto[said++ % std::size(kSaidInto)]`, and `kSaidInto` is one array for the whole program. The benchmark is registered for depths 38,000 and 100,000 with three iterations each, so each depth writes once into g99990, g70001 and g5. The comment on the array says why these three were chosen: one is near the top, one is about row 31,000, and one is the list's last row. They are three different distances for a row to travel.

That choice holds only for the first depth. A new message makes its conversation the newest, and the list orders conversations pinned first and then newest, so each of the three ends up at the head of the unpinned ones. The store keeps that order, and both depths use the same `World`. When the run at 100,000 begins, g70001 is no longer about row 31,000 and g5 is no longer last.

Taking g5 as the example, the third iteration at 38,000 writes into a conversation that has not been loaded yet, which is the intended case. The third iteration at 100,000 writes into g5 again, but by then g5 is among the newest unpinned conversations and its row moves only a few places. The deep case that the second depth exists to measure never happens, and nothing in the output shows it.

The remedy I prefer is to give each depth its own three conversations. The run at 38,000 keeps g99990, g70001 and g5, and the run at 100,000 gets g99993, g70004 and g8. These are close neighbours of the first three, so they start in practically the same places, and no message has gone into them before their own depth runs. With them, the third iteration at 100,000 writes into g8, which should still be at the end of the list, so a row really travels the whole way.

The other way would be to write the old rows back into the store between the two depths. I avoid that because it relies on the store accepting an older last-message time over a newer one, and on the next sync leaving the restored row alone. Both would need checking in the store and in the sync. Fresh conversations need neither, only a few more entries in the fake server's data set.

That data set has to follow, because `say` finds a conversation only if the server knows it. The loop in `World` that fills `data["groups"]` therefore goes over every depth's conversations instead of the single array. Each entry has the same shape as before, including the empty `messages` array. That matters for g8, since the existing comment explains g5's last place by the server knowing it without a message, and the same should hold for g8.

I keep the depth and its conversations together in one struct, `DepthRun`, and pass it to the benchmark as an extra argument of `RegisterBenchmark`. The function then needs no lookup from `state.range(0)` to a set of conversations, and a depth cannot be registered without its conversations. `Arg(run.depth)` stays, so the depth remains part of the benchmark's name. The iteration count comes from `kPlaces`, so every place is written into exactly once per run.

The second weakness is in the results. `longest` and `sum` merge all three turns, so a slow move from the end of the list looks the same as a slow move from near the top, and the mean averages three different operations. I keep `longestTurnMs` and `meanLongestTurnMs`, because someone may compare them with earlier numbers. Beside them I add one longest turn for each place, named from `kPlaceNames`: NearTop, Middle and Last.

The comment above the function also promises "the rows that moved", but the only row counter is `rows`, which is the table's total. I add the conversation's position before and after each message, taken from its index in `groups()`. A conversation that is not loaded gives -1, which is what I expect for g5 at depth 38,000 before its message. These counters also guard the benchmark's own premise: if a conversation does not start where its name says, the output shows it.

I considered making the benchmark fail when the position does not improve, but I leave it as a report. How far a row moves depends on how the stored times compare with the server's clock, and a benchmark that refuses to run over that would be more trouble than a visible number. It also leaves repetitions usable. A second repetition in the same process finds its conversations already moved up by the first, and the position counters then say so plainly.

Reading the position must not disturb what is measured. `groups()` hands out a shared pointer, and the controller copies its list before changing it while someone else still holds that pointer. Holding it across the poll would therefore add a copy of the whole list to the very turn being measured. `placeOf` takes the pointer, searches and drops it on return. It runs before the `MainLoopWatch` is created and after it is reset, and the iteration's clock is paused around it, because a search through up to 100,000 entries has no place in the wall time either.

The third matter is the lifetime of the list. `static std::shared_ptr<JXTimelineViewController> list` keeps the last depth's controller alive until static destruction, which comes after `main` has torn down the shared world. Until then, all of its loaded rows stay in memory while later benchmarks run, and that probably includes the scroll benchmark, which reports the resident size. The static exists only to reuse a list when the function is called again with the same depth, and with a fixed iteration count that happens only under repetitions.

So the list becomes a local variable. The navigation controller also holds it while it is on screen, and releases it when the next controller is set or when the world is destroyed. The cost is that each repetition loads its rows again, page by page. That happens before the measured loop, so it lengthens the run without affecting the figures, and I accept it for a list whose lifetime is clear.

No unit test covers this file, so the counters are the check. At 38,000, `placeBeforeLast` should be -1 and `placeBeforeMiddle` about 31,000. At 100,000, `placeBeforeMiddle` should again be about 31,000 and `placeBeforeLast` should be close to the value of `rows`. At both depths, each position after the message should be smaller than the one before, except where the one before is -1. If the second depth ever shows small values for Middle or Last beforehand, the two depths are sharing conversations again.

@@ -14,7 +14,9 @@
 //   were to come, and the resident size before and after;
 // - over 100,000: a colleague's message while the list is scrolled to row
 //   38,000 and to row 100,000: the main thread's longest turn from the poll
-//   until the list has taken the answer.
+//   until the list has taken the answer, for a conversation near the top,
+//   one about row 31,000 and the last one, each with its place in the list
+//   before and after.
 #include "BenchWorld.h"
 #include "FakeImBenchSignIn.h"
 #include "lorvist/Utils/JXDataBaseDao.h"
@@ -47,10 +49,24 @@
 namespace {
 
 constexpr int kPageSize = 20;
-// The conversations colleagues write into at the deep list: one near the
-// top, one about row 31,000, and one the server knows without a message
-// (stored without a time: the list's last row, loaded only at its end).
-constexpr const char* kSaidInto[] = {"g99990", "g70001", "g5"};
+// Where the conversations colleagues write into stand in the deep list: one
+// near the top, one about row 31,000, and one the server knows without a
+// message (stored without a time: the list's last row, loaded only at its
+// end). The names are those of the counters.
+constexpr const char* kPlaceNames[] = {"NearTop", "Middle", "Last"};
+constexpr size_t kPlaces = std::size(kPlaceNames);
+// A depth the list is scrolled to, and the conversations written into
+// there, one for each place above. Each depth has its own: a message takes
+// its conversation to the newest ones, and the store keeps it there for the
+// depths that follow.
+struct DepthRun {
+  int depth;
+  const char* into[kPlaces];
+};
+constexpr DepthRun kDepthRuns[] = {
+    {38000, {"g99990", "g70001", "g5"}},
+    {100000, {"g99993", "g70004", "g8"}},
+};
 
 struct World {
   std::unique_ptr<platform::testing::FakeImServer> im;
@@ -65,10 +81,11 @@
     // again below as the bench's own): the list's own sync changes nothing else.
     platform::Value data = platform::testing::FakeImServer::defaultDataSet();
     data["groups"] = platform::Value::array();
-    for (const char* id : kSaidInto)
-      data["groups"].push_back({{"groupId", id}, {"groupName", id}, {"groupType", 1}, {"status", 3},
-                                {"participantIds", platform::Value::array({"p01", "p02"})},
-                                {"messages", platform::Value::array()}});
+    for (const DepthRun& run : kDepthRuns)
+      for (const char* id : run.into)
+        data["groups"].push_back({{"groupId", id}, {"groupName", id}, {"groupType", 1}, {"status", 3},
+                                  {"participantIds", platform::Value::array({"p01", "p02"})},
+                                  {"messages", platform::Value::array()}});
     data["publicAccounts"] = platform::Value::array();
     if (!fakeImBenchSignIn("timeline-bench", data, home, im)) return;
     QZTimelineManager::shareManager()->setFinishPageRequest();
@@ -270,34 +287,41 @@
   state.counters["residentAfterMB"] = after;
 }
 
-// The list on screen scrolled to its row `depth` (its rows loaded to there
-// page by page, as scrolling reads them), and a colleague's message into
-// each of the conversations above, one a turn of the bench: the main
+// The place of a conversation among the loaded ones; -1 when it is not
+// loaded. The rows are let go on return: the list copies them before a
+// change while someone holds them, and that copy would be measured.
+int placeOf(const JXTimelineViewController& list, const std::string& groupId) {
+  const auto groups = list.groups();
+  const auto found = std::find_if(groups->begin(), groups->end(),
+                                  [&](const auto& group) { return group->groupId() == groupId; });
+  return found == groups->end() ? -1 : static_cast<int>(found - groups->begin());
+}
+
+// The list on screen scrolled to its row `run.depth` (its rows loaded to
+// there page by page, as scrolling reads them), and a colleague's message
+// into each of the run's conversations, one a turn of the bench: the main
 // thread's longest turn (its own processor time) from the poll's start
-// until the list has taken the answer, and the rows that moved.
-void BM_ColleagueMessageAtDepth(benchmark::State& state) {
-  World& w = world();
-  const int depth = static_cast<int>(state.range(0));
+// until the list has taken the answer, over all and for each place, and
+// the conversation's place before and after.
+void BM_ColleagueMessageAtDepth(benchmark::State& state, const DepthRun& run) {
+  World& w = world();
+  const int depth = run.depth;
   if (!w.ready || !w.store(100000)) {
     state.SkipWithError("the list could not be set up");
     return;
   }
-  static std::shared_ptr<JXTimelineViewController> list;
-  static int loaded = 0;
-  if (!list || loaded != depth) {
-    list = JXTimelineViewController::init();
-    w.nav->setViewControllersAnimated({list}, false);
-    if (!platform::testing::runUntil([&] { return !list->bTableReloading() && !list->isGetGroupList() &&
-                                                  list->groups()->size() == kPageSize; }, 30)) {
-      state.SkipWithError("the list did not show");
-      return;
-    }
-    for (int pages = depth / kPageSize; pages > 0; --pages) list->scrollViewWillBeginDragging(*list->tableView());
-    if (!platform::testing::runUntil([&] { return static_cast<int>(list->groups()->size()) >= depth; }, 120)) {
-      state.SkipWithError("the rows did not load");
-      return;
-    }
-    loaded = depth;
+  // The run's own list: it goes when the next one takes its place on screen.
+  auto list = JXTimelineViewController::init();
+  w.nav->setViewControllersAnimated({list}, false);
+  if (!platform::testing::runUntil([&] { return !list->bTableReloading() && !list->isGetGroupList() &&
+                                                list->groups()->size() == kPageSize; }, 30)) {
+    state.SkipWithError("the list did not show");
+    return;
+  }
+  for (int pages = depth / kPageSize; pages > 0; --pages) list->scrollViewWillBeginDragging(*list->tableView());
+  if (!platform::testing::runUntil([&] { return static_cast<int>(list->groups()->size()) >= depth; }, 120)) {
+    state.SkipWithError("the rows did not load");
+    return;
   }
   auto table = list->tableView();
   const auto row = platform::ui::IndexPath::indexPathForRowInSection(std::min(depth, table->numberOfRowsInSection(0) - 1), 0);
@@ -306,9 +330,16 @@
   w.window->layoutIfNeeded();
   platform::testing::drainMainQueue();
   double longest = 0, sum = 0;
+  double longestAt[kPlaces] = {};
+  int placeBefore[kPlaces] = {}, placeAfter[kPlaces] = {};
   size_t said = 0;
   for (auto _ : state) {
-    const char* into = kSaidInto[said++ % std::size(kSaidInto)];
+    const size_t place = said++ % kPlaces;
+    const char* into = run.into[place];
+    // The places are looked up off the clock and outside the watch.
+    state.PauseTiming();
+    placeBefore[place] = placeOf(*list, into);
+    state.ResumeTiming();
     if (!w.im->say(into, "p02", "一条新消息")) {
       state.SkipWithError("the colleague could not write");
       return;
@@ -325,10 +356,20 @@
     watch.reset();
     longest = std::max(longest, turn);
     sum += turn;
+    state.PauseTiming();
+    longestAt[place] = std::max(longestAt[place], turn);
+    placeAfter[place] = placeOf(*list, into);
+    state.ResumeTiming();
   }
   state.counters["longestTurnMs"] = longest * 1000;
   state.counters["meanLongestTurnMs"] = said ? sum / static_cast<double>(said) * 1000 : 0;
   state.counters["rows"] = table->numberOfRowsInSection(0);
+  for (size_t place = 0; place < kPlaces; ++place) {
+    const std::string name = kPlaceNames[place];
+    state.counters["longestTurn" + name + "Ms"] = longestAt[place] * 1000;
+    state.counters["placeBefore" + name] = placeBefore[place];
+    state.counters["placeAfter" + name] = placeAfter[place];
+  }
 }
 
 }  // namespace
@@ -348,10 +389,11 @@
     benchmark::RegisterBenchmark("BM_PageAtOffsetAsBefore", BM_PageAtOffsetAsBefore)
         ->Arg(offset)->Unit(benchmark::kMicrosecond);
   }
-  // A colleague's message with the list scrolled to rows 38,000 and 100,000.
-  for (long long depth : {38000LL, 100000LL})
-    benchmark::RegisterBenchmark("BM_ColleagueMessageAtDepth", BM_ColleagueMessageAtDepth)
-        ->Arg(depth)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // A colleague's message with the list scrolled to rows 38,000 and 100,000,
+  // once into each of the depth's conversations.
+  for (const DepthRun& run : kDepthRuns)
+    benchmark::RegisterBenchmark("BM_ColleagueMessageAtDepth", BM_ColleagueMessageAtDepth, run)
+        ->Arg(run.depth)->Iterations(static_cast<int>(kPlaces))->UseRealTime()->Unit(benchmark::kMillisecond);
   // Through the first 20,000 rows, and to the last.
   for (long long rows : {20000LL, 100000LL})
     benchmark::RegisterBenchmark("BM_ScrollToTheLastRow", BM_ScrollToTheLastRow)
